When the simulated boot loader refuses a block, the client gets the same 0x00 whether the bootNak fault is set or the block reaches into the loader's own memory. A read that runs past the end of memory quietly returns 0xFF filler, and an altered read-back is counted without saying which byte was changed. That makes a failed update hard to trace back to its cause. Please have the boot loader report these three events on standard error, with the simulated time and the address. Replies, counts and the alteration produced by a given seed must stay the same.

The boot loader has three outcomes that are hard to explain afterwards. A write is refused with a Nak under one condition, `faults.bootNak || address + BlockSize > WritableEnd`, so two unrelated causes lead to the same byte. `bootNaks` goes up only when the fault is set, which means that an out-of-range write leaves no trace beyond the reply. Someone debugging an updater would have to work out the address arithmetic by hand to learn that the updater, and not the configured fault, is at fault.

The read path has a similar gap. The block starts out filled with 0xFF, and the loop copies only what lies below `MemorySize`. A read at 0x1FE0 therefore gives 32 real bytes followed by 32 filler bytes, and the client cannot tell them from erased memory. The alteration fault does increment `bootAltered`, but the position and the mask are drawn inside one expression and then lost. A test that expects a mismatch cannot say afterwards which byte caused it.

I want one line per event on stderr, and nothing for an ordinary exchange. An update moves many blocks, and a line for each would bury the few that matter. The alternative is more fields in `FaultCounts` or `Counters`, but a total cannot carry an address or a byte value, and an out-of-range write is the client's mistake and not an applied fault. It would also widen structures that other code shares. A small local `Report` function needs only the standard library. It uses stderr so that the lines stay apart from whatever the tool prints on standard output.

Each line carries `now`, the controller's clock that is passed in with every byte, because the simulator never reads a clock of its own. That lets a reader match a line against the exchange that produced it. `Report` writes the whole line in a single `fprintf` call, so that the pieces of one message do not get separated by other output. Addresses are printed in hex with four digits, since the two address bytes can express anything up to 0xFFFF.

The alteration needs the most care. To report it I have to pull the two `random()` calls apart, and their order decides what a given seed produces. Since C++17 the right operand of `^=` is evaluated before the left one, so the mask is drawn first and the position second. I keep that order and say so in the comment, because writing the position first looks more natural and would silently change seeded runs. If the build uses an older standard, the present order is unspecified, and that still has to be checked against the compiler in use.

The boundaries follow the existing comparisons. A write at 0x1DC0 ends exactly at 0x1E00, which is `WritableEnd`, so it is accepted and reports nothing. A write at 0x1DE0 would end at 0x1E20; today it yields only the Nak, and afterwards it also yields a line saying that the block ends at 0x1E20 and writable memory at 0x1E00. If `bootNak` is set for that same write, the line names the fault, which agrees with what `bootNaks` counts.

For reads, 0x1FC0 ends exactly at the end of memory and stays quiet, while 0x1FE0 reports 32 of 64 bytes as filler. An address beyond `MemorySize` needs its own case, because subtracting it from `MemorySize` would wrap around; there all 64 bytes are filler. For an altered byte, a stored 0x12 with mask 0x05 goes out as 0x17, and the line gives both values, the position in the block and which read it was. If an altered read also runs past the end, both lines appear, and the original value in the second may then be filler.

A test should pin down that the emitted bytes and the counts are unchanged in all three situations, and that two loaders with the same seed alter the same byte in the same way. If stderr is captured, it is worth checking the two refusal causes separately, along with the quiet cases at 0x1DC0 and 0x1FC0. I would match on the address and the cause and leave the full wording free to change.

@@ -2,11 +2,33 @@
  * Simulates a boot loader one received byte at a time: a request, a two-byte address, then either
  * a block sent back or a block taken in and stored. Replies go out through emit with the time they
  * are due, so nothing here waits. The faults passed with each byte can spoil, silence or refuse an
- * exchange, and each fault applied is counted.
+ * exchange, and each fault applied is counted. Refused writes, reads past the end of memory and
+ * altered read-backs are also reported on stderr, as the reply alone does not explain them.
  */
 #include "BootLoader.h"
 
+#include <cstdio>
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// Writes one line to stderr, stamped with the controller's clock. The whole line goes out in a
+// single call, so that other output does not split it.
+void Report(Millis now, const std::string& text)
+{
+    std::fprintf(stderr, "boot loader at %lld ms: %s\n", static_cast<long long>(now.count()), text.c_str());
+}
+
+std::string Hex(size_t value, int digits)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*zX", digits, value);
+    return text;
+}
+
+} // namespace
 
 BootLoader::BootLoader(Memory& mem, Millis programming, uint32_t seed)
     : memory(mem), programTime(programming), random(seed)
@@ -91,6 +113,12 @@
     std::vector<uint8_t> block(BlockSize, 0xFF);
     for (size_t i = 0; i < BlockSize && address + i < MemorySize; ++i)
         block[i] = memory[address + i];
+    if (address + BlockSize > MemorySize) {
+        const size_t stored = address < MemorySize ? MemorySize - address : 0;
+        Report(now, "read at " + Hex(address, 4) + " runs past the end of memory, " +
+                        std::to_string(BlockSize - stored) + " of " + std::to_string(BlockSize) +
+                        " bytes are 0xFF filler");
+    }
     // The order of the tests matters: only reads of the chosen address are counted, and none once
     // the alteration is spent.
     if (static_cast<int>(address) == faults.bootAlterAddress && !alterSpent &&
@@ -98,8 +126,15 @@
         alterSpent = true;
         ++counts.bootAltered;
         // The mask is 1 to 255, never 0, so the chosen byte always changes. Memory itself keeps
-        // the true value.
-        block[random() % BlockSize] ^= static_cast<uint8_t>(1 + random() % 255);
+        // the true value. The mask is drawn before the position; swapping the two would change
+        // what a given seed produces.
+        const auto mask = static_cast<uint8_t>(1 + random() % 255);
+        const size_t position = random() % BlockSize;
+        const uint8_t original = block[position];
+        block[position] ^= mask;
+        Report(now, "read " + std::to_string(alterReadsSeen) + " of block " + Hex(address, 4) +
+                        " altered: byte " + std::to_string(position) + " sent as " +
+                        Hex(block[position], 2) + " instead of " + Hex(original, 2));
     }
     ++counters.blocksRead;
     emit(now, std::move(block));
@@ -111,8 +146,13 @@
     // A block that would reach into the loader itself is refused, like a nak.
     if (faults.bootNak || address + BlockSize > WritableEnd) {
         // Only refusals caused by the fault are counted, not those for an address out of range.
-        if (faults.bootNak)
+        if (faults.bootNak) {
             ++counts.bootNaks;
+            Report(now, "write at " + Hex(address, 4) + " refused: bootNak is set");
+        } else {
+            Report(now, "write at " + Hex(address, 4) + " refused: block ends at " +
+                            Hex(address + BlockSize, 4) + ", writable memory at " + Hex(WritableEnd, 4));
+        }
         emit(now, {Nak});
         return;
     }
